The check of a faulty preset file is tested here only through a sink that takes the first three findings. The form that reports to a plain function should be tested on the same file too: every finding delivered in words, in line order, with the right lines marked as changing what is sent. Otherwise a report function that is never called could go unnoticed.

The test AsksBeforeItPutsAFindingIntoWords feeds a faulty section to checkPresetFile through the FirstThree sink. It checks that the sink is asked 50 times, that four findings are departures, and that only lines 3, 4 and 5 reach take. checkPresetFile also has an overload that takes a function and promises to put every finding into words, but this test never calls it. Tests that expect silence from that overload on a well-formed file probably exist, and a report function that is never called would satisfy them as well.

I run the second form on the same document inside this test, rather than building another file in a test of its own. The two forms are meant to differ only in who chooses the findings, so the same input makes the comparison direct. The sink's count of 50 and its four departures already fix how many results the function must receive. The comment above the test has to mention the report function, and a short comment on the file's layout explains where the expected line numbers come from.

The header and DataCHK1=1 occupy lines 1 and 2, so the 50 faulty lines run from 3 to 52. The loop repeats Dat1 to Dat16, which puts Dat1 on lines 3, 19, 35 and 51. Entry 1 is the included one, so those four lines are the departures. Line 4 holds Dat2, whose entry is not included, so it must arrive as a remark.

At present line 3 is checked only as something the sink takes, and line 52 only as one of the 50 questions. With the new checks, line 3 must reach the function as a departure and line 52 as a remark, each with section IO1 and a non-empty message. I compare whole vectors of line numbers, so a lost, repeated or reordered finding fails the test. I leave the exact wording of the messages unchecked, because this test is about delivery.

@@ -194,10 +194,12 @@
 }
 
 // A sink that wants few findings in words gets only those, in the order of
-// the lines, and is asked about every one.
+// the lines, and is asked about every one. A report function is not asked
+// and gets every one in words, so that its silence on a file means something.
 TEST(PresetFileCheck, AsksBeforeItPutsAFindingIntoWords)
 {
     std::string file = "[IO1]\r\nDataCHK1=1\r\n";
+    // Lines 3 to 52: Dat1 to Dat16 over and over, none of them an entry key.
     for (int i = 0; i < 50; ++i) file += "Dat" + std::to_string(i % 16 + 1) + "=AA\r\n";
     const IniDocument document(file);
     class FirstThree final : public PresetFindingSink {
@@ -217,6 +219,19 @@
     EXPECT_EQ(sink.asked, 50);
     EXPECT_EQ(sink.departures, 4);  // Dat1 of an included entry, four times
     EXPECT_EQ(sink.lines, (std::vector<std::size_t>{3, 4, 5}));
+
+    std::vector<std::size_t> reported;
+    std::vector<std::size_t> reportedDepartures;
+    checkPresetFile(document, [&](const PresetFinding& finding) {
+        EXPECT_EQ(finding.section, "IO1");
+        EXPECT_FALSE(finding.message.empty()) << finding.line;
+        reported.push_back(finding.line);
+        if (finding.changesWhatIsSent) reportedDepartures.push_back(finding.line);
+    });
+    std::vector<std::size_t> everyLine;
+    for (std::size_t line = 3; line <= 52; ++line) everyLine.push_back(line);
+    EXPECT_EQ(reported, everyLine);
+    EXPECT_EQ(reportedDepartures, (std::vector<std::size_t>{3, 19, 35, 51}));  // the lines of Dat1
 }
 
 }  // namespace
